The sketch on the printed sheet of the Ableitbedingungen is not dependable. If bimschvhaus.png cannot be written, the preview opens without a word and the new sheet refers to whatever picture an earlier print left behind, possibly of another house. Labels that are enlarged for the print can also run past the edge of the picture and lose their last characters.

The sheet should say in place of the sketch that it could not be saved. Labels of the sketch should stay inside the picture wherever they fit. The picture's size, the message-free handling and the on-screen sketch stay as they are.

The preview slot writes bimschvAusdruck.html first, then paints the scene into a QImage, stores it through bildSpeichern as bimschvhaus.png and finally emits druckBimschv. The result of bildSpeichern is dropped, and the comment next to the call says that an error passes without a message. Because bildSpeichern uses QSaveFile, a failed save leaves the previous picture in place.

Each of these decisions is reasonable alone, but together they produce a wrong document. The new sheet carries the current values, and its picture reference resolves to a file from an earlier print. That earlier print may have been another roof form or another project. The sheet serves as evidence for the chimney outlet, so a drawing that contradicts the numbers beside it is worse than no drawing, and nothing tells the user about it.

The second weakness is in the painting. The section r is taken from sceneRect() before the labels are touched. Then every QGraphicsTextItem gets a font 1.6 times as large, and the scene is rendered with the same r. A text item grows from its position to the right and downwards, so a label near the right or lower edge can leave r, and whatever lies beyond r falls outside the image.

An example with round numbers: take a scene rectangle from 0 to 1000 horizontally and 0 to 800 vertically. The image becomes 500 by 400 pixels, so one scene unit is half a pixel. A label starts at 900 and is 80 units wide on the screen, so it ends at 980 and is complete. If it is 128 units wide after the enlargement, it ends at 1028. Today the last 28 units, 14 pixels of the image, are cut off, which can easily be the unit or the last digit of a dimension.

For the labels I see two remedies. One is to widen the section so that it encloses the enlarged texts. That shrinks the house and the labels again, and it changes the height of the image, which today follows the aspect ratio of the scene. The other is to move an overhanging label back inside by exactly the overhang. I choose the second, because the image keeps its 500 pixels of width, its height and its scale, and labels that already fit do not move at all.

The calculation is one-dimensional and the same for both axes, so a small function verschiebung takes the start and end of the label and the limits of the scene. For the example it receives 900, 1028, 0 and 1000 and returns the larger of -28 and -900, which is -28. The label then runs from 872 to 1000. A label that crosses the left or upper limit is moved by the missing amount in the positive direction.

A label that is longer than the scene cannot fit. With a start of -20 and an end of 1080 the function returns the larger of -80 and 20, so the label begins at 0 and loses its end instead of its beginning. This seems the most useful fallback, since the beginning usually carries the name of the dimension. The task asks for labels inside the picture wherever they fit, and this is the case where they do not.

Labels that did not touch the scene rectangle before the enlargement must not be pulled into the picture, because they are not part of the section today either. I therefore test rand contact with r.intersects before changing the font. The same test covers a scene without extent: intersects is false for an empty rectangle, so nothing moves, and the height of 400 pixels remains as it is now. I use sceneBoundingRect rather than the item's own rectangle, so a rotated label is measured as it appears in the scene.

The shift uses moveBy, which works in the coordinates of the parent item. That is correct for top-level labels and for a parent that is merely translated. The labels are probably created as top-level items by beschriftung, but this still has to be checked. Two labels near the same edge can come closer together through the shift. I accept that, because a touching label can still be read, whereas a cut one has lost its text.

The live scene belongs to the open dialog, so everything changed for the picture must be undone. Today the font is remembered and set back after rendering. Now the position has to be remembered as well, and both are restored once the painter has finished. I move the painting into a free function skizzeBild, which returns the QImage. The slot is then left with the sequence of the files, which is the part where the failure handling has to be readable. A free function is also enough because the painting needs nothing but the scene, and the class declaration stays untouched.

For the failed save I considered storing the picture before the sheet. That would break the guarantee in the comment that the old sheet and the old picture both remain when the sheet cannot be written. It might also depend on the output folder existing before ausgabeSchreiben runs, which I would have to check first. So the order stays: sheet, then picture. If the picture fails, the sheet is written a second time, with a sentence where the picture would be. The successful path still writes each file once.

The sentence replaces the img tag that names bimschvhaus.png. A tag such as <img src="ReportImages:bimschvhaus.png" width="500"/> becomes the bold sentence "Die Skizze konnte nicht gespeichert werden.", and other images keep their tags. The expression accepts any attributes and an optional closing tag, since the template is named as XML. I assume that the template includes the sketch through an img tag; that is probably so, but should be confirmed. If it does not, the text is simply written again unchanged.

No message box appears for the picture itself, so the existing silent handling is kept and the document carries the information instead. The preview is still requested, because the values on the sheet are valid without the drawing. One further failure remains: the second write of the sheet can fail too. Then ausgabeSchreiben has already reported it, and the slot returns without druckBimschv, because the file on disk would still refer to the older picture.

A test should make bimschvhaus.png unwritable, for instance by putting a directory of that name into the output folder, and expect the sentence in the sheet, no reference to the picture and one druckBimschv signal. A second test should print normally and expect the reference, an image 500 pixels wide, and the fonts and positions of the text items in szene() equal to those before. A third should place a label near the right edge of the scene and check that the strip it is moved into contains its last characters. The case where the sheet itself cannot be written should still leave an older picture untouched.

@@ -1,6 +1,8 @@
 // Druckblatt der Ableitbedingungen: Vorlage "bimschvAusdruckVorlage.xml"
 // fuellen, als "bimschvAusdruck.html" mit dem Bild der Skizze
 // "bimschvhaus.png" in den Ausgabeordner schreiben und die Vorschau anfordern.
+// Laesst sich das Bild nicht speichern, steht im Blatt an seiner Stelle ein
+// Hinweis.
 #include "ableitbedingungen/dlgvdiblatt4.h"
 #include "ui_dlgvdiblatt4.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +28,17 @@
 {
     text.remove(QStringLiteral("<html><head/><body><p>"));
     text.remove(QStringLiteral("</p></body></html>"));
+    return text;
+}
+
+// Das Blatt ohne Skizze: der Hinweis (Klartext) steht, wo der Text das Bild
+// "bimschvhaus.png" einbindet; andere Bilder bleiben.
+QString hinweisStattSkizze(QString text, const QString &hinweis)
+{
+    static const QRegularExpression bild(
+        QStringLiteral("<img\\b[^>]*\\bbimschvhaus\\.png[^>]*>(?:\\s*</img>)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(bild, QStringLiteral("<b>") + Vorlage::htmlText(hinweis) + QStringLiteral("</b>"));
     return text;
 }
 
@@ -45,6 +59,64 @@
         return false;
     }
     return datei.commit();
+}
+
+// Um wie viel die Strecke von anfang bis ende zu verschieben ist, damit sie
+// zwischen min und max liegt; eine laengere beginnt bei min.
+qreal verschiebung(qreal anfang, qreal ende, qreal min, qreal max)
+{
+    if (ende > max)
+        return qMax(max - ende, min - anfang);
+    return qMax(0.0, min - anfang);
+}
+
+// Die Skizze als Bild fuer das Blatt; die Szene steht danach wie vorher.
+QImage skizzeBild(QGraphicsScene *scene)
+{
+    const QRectF r = scene->sceneRect();
+    // 500 Pixel breit, Hoehe im Seitenverhaeltnis der Szene (ohne Ausdehnung 400)
+    const int hoehe = (r.width() <= 0.0 || r.height() <= 0.0)
+                          ? 400
+                          : int(qBound(1.0, 500.0 * r.height() / r.width(), 5000.0));
+    QImage bild(500, hoehe, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+
+    // Die Beschriftungen der Skizze sind fuer den Bildschirm bemessen; im
+    // Bild von 500 Pixeln fuer ein ganzes Haus waeren sie kaum 4 pt gross.
+    // Fuer das Bild werden sie vergroessert und, wo sie dabei ueber den Rand
+    // ragen, in die Szene gerueckt; danach werden sie zurueckgesetzt.
+    struct Stand
+    {
+        QGraphicsTextItem *item;
+        QFont schrift;
+        QPointF ort;
+    };
+    QList<Stand> vorher;
+    for (QGraphicsItem *item : scene->items()) {
+        auto *t = qgraphicsitem_cast<QGraphicsTextItem *>(item);
+        if (!t)
+            continue;
+        vorher.append(Stand{t, t->font(), t->pos()});
+        const bool imBild = r.intersects(t->sceneBoundingRect());
+        QFont groesser = t->font();
+        groesser.setPointSizeF(groesser.pointSizeF() * 1.6);
+        t->setFont(groesser);
+        if (!imBild)   // war schon vorher nicht im Ausschnitt
+            continue;
+        const QRectF b = t->sceneBoundingRect();
+        t->moveBy(verschiebung(b.left(), b.right(), r.left(), r.right()),
+                  verschiebung(b.top(), b.bottom(), r.top(), r.bottom()));
+    }
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setRenderHint(QPainter::TextAntialiasing);
+    scene->render(&maler, QRectF(bild.rect()), r, Qt::KeepAspectRatio);
+    maler.end();
+    for (const Stand &s : vorher) {
+        s.item->setFont(s.schrift);
+        s.item->setPos(s.ort);
+    }
+    return bild;
 }
 
 } // namespace
@@ -98,6 +170,7 @@
 {
     const QString vorlagen = global ? global->RAusdruckVorlagenDir : QStringLiteral("ausdruck");
     const QString ausgabe = global ? global->WAusdruckDir : QStringLiteral("ausdruck");
+    const QString blatt = pfadVerbinden(ausgabe, QStringLiteral("bimschvAusdruck.html"));
 
     QString text;
     if (!Ausdruck::vorlageLesen(pfadVerbinden(vorlagen, QStringLiteral("bimschvAusdruckVorlage.xml")), &text))
@@ -127,38 +200,15 @@
     text.replace(QStringLiteral("%DataRows%"), eingabeZeilen());
     text.replace(QStringLiteral("%ErgRows%"), ergebnisZeilen());
 
-    if (!Ausdruck::ausgabeSchreiben(pfadVerbinden(ausgabe, QStringLiteral("bimschvAusdruck.html")), text))
+    if (!Ausdruck::ausgabeSchreiben(blatt, text))
         return;   // gemeldet; altes Blatt und Bild bleiben
 
-    const QRectF r = scene->sceneRect();
-    // 500 Pixel breit, Hoehe im Seitenverhaeltnis der Szene (ohne Ausdehnung 400)
-    const int hoehe = (r.width() <= 0.0 || r.height() <= 0.0)
-                          ? 400
-                          : int(qBound(1.0, 500.0 * r.height() / r.width(), 5000.0));
-    QImage bild(500, hoehe, QImage::Format_ARGB32);
-    bild.fill(Qt::white);
-    {
-        // Die Beschriftungen der Skizze sind fuer den Bildschirm bemessen; im
-        // Bild von 500 Pixeln fuer ein ganzes Haus waeren sie kaum 4 pt gross.
-        // Fuer das Bild werden sie vergroessert und danach zurueckgesetzt.
-        QList<QPair<QGraphicsTextItem *, QFont>> texte;
-        for (QGraphicsItem *item : scene->items()) {
-            if (auto *t = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
-                texte.append({t, t->font()});
-                QFont groesser = t->font();
-                groesser.setPointSizeF(groesser.pointSizeF() * 1.6);
-                t->setFont(groesser);
-            }
-        }
-        QPainter maler(&bild);
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setRenderHint(QPainter::TextAntialiasing);
-        scene->render(&maler, QRectF(bild.rect()), r, Qt::KeepAspectRatio);
-        maler.end();
-        for (const auto &t : texte)
-            t.first->setFont(t.second);
-    }
-    bildSpeichern(bild, pfadVerbinden(ausgabe, QStringLiteral("bimschvhaus.png")));   // Fehler ohne Meldung
+    // Ohne sein Bild verwiese das Blatt auf das eines frueheren Drucks, das
+    // ein anderes Haus zeigen kann: dann steht dort der Hinweis (ohne Meldung).
+    if (!bildSpeichern(skizzeBild(scene), pfadVerbinden(ausgabe, QStringLiteral("bimschvhaus.png")))
+        && !Ausdruck::ausgabeSchreiben(
+            blatt, hinweisStattSkizze(text, tr("Die Skizze konnte nicht gespeichert werden."))))
+        return;   // gemeldet; keine Vorschau mit einer fremden Skizze
 
     emit druckBimschv();
 }
